The stored attachment names test states its expectations twice. Every announced name is written out once for Windows and again for the other systems, where the second column only repeats the first. The platform difference in the extraction directory is handled separately, further down in the test body. A name added for one system can easily be forgotten for the other. Each announced name should be written down once, and the test body should be free of platform conditionals. The names tried, the stored names expected on each system and the checks made must stay the same.

The table `kNames` exists in two versions, chosen by `#ifdef _WIN32`. Both versions hold the same nine announced names in the same order, and only the `stored` column can differ. In the branch for the other systems it never does differ from `announced`: all nine pairs are a string followed by the same string. That branch therefore carries one fact, that the name is stored as announced, spelled out nine times.

The cost shows when somebody extends the table. A new name has to go into both branches, and a build compiles only one of them, so an omission in the other branch goes unnoticed: the test simply tries one name fewer on that system. A typing slip in the second column of the POSIX half would likewise look like a special rule for that name until the test fails there. The same kind of conditional returns near the end of the test, where two nearly identical declarations of `directory` differ only in `zenmar.tmp` against `.zenmar.tmp`.

I want one table whose second column is the name expected on Windows, since that is the only system for which the column says anything. The field becomes `on_windows`, and its comment records that elsewhere the announced name is kept. The choice between the two fields moves into a small helper, `stored_name`, defined once per system. The directory name goes next to it as `kTreeName`, so both platform differences sit under a single `#ifdef`, and the test body reads the same on every system.

A shorter way would be to drop the second column altogether and compute the expected name with `platform::storable_file_name`, which is declared for exactly this purpose. I reject that, because the expectation would then come from the program being tested. If that function stopped replacing a colon, the expected name would change along with the stored one, and the test could no longer notice the wrong name. The Windows names have to stay literal. The rule for the other systems can be expressed by returning `announced`, because that is a statement by the test and not a call into the program.

Two rows show that the expectations hold. For `notes:v2.txt` the Windows table today gives `notes_v2.txt`, and the other one gives `notes:v2.txt`. With the single row, `stored_name` returns `notes_v2.txt` from `on_windows` on Windows and `notes:v2.txt` from `announced` elsewhere. For `CON` the present values are `_CON` and `CON`, and the helper returns the same two. Names such as `console.txt` and `lpt0.txt`, which only resemble device names, have equal columns even on Windows. They must stay in the table, since they pin down that the reader does not rename too much.

The loop over `kNames` uses the stored name twice, once for the `expected` set and once for the `Attachment: ` line it looks for in `out`. I take it into a local `stored` so that both uses clearly refer to the same value. The failure message still prints `name.announced` and the whole output, so a failing row is as easy to identify as before. The set compared with the files found is filled with the same strings, which leaves the final comparison as strict as it is now.

I also lay the table out with one name per row. Three pairs to a line, padded by hand, are hard to scan, and adding a name in the middle means realigning its neighbours. With a single table the extra height is affordable, and each announced name stands directly beside its Windows form. The comment above the table needs a small correction too, because the second column no longer describes whichever system the test is built on.

On systems other than Windows nothing reads `on_windows`. That is harmless for a struct member, and it keeps the Windows expectations in front of anyone who adds a name while working elsewhere. No new test is called for, since this test is itself the check. What has to hold is that it passes on both kinds of system with the same nine names, and the Windows side deserves a build of its own because the two definitions of `stored_name` are never compiled together.

@@ -22,23 +22,33 @@
 
 struct StoredName {
     const char* announced;
-    const char* stored;  // on this system
+    const char* on_windows;  // elsewhere the announced name is stored as it is
 };
 
-// Names a mail may announce, and what the reader stores each under. Windows refuses some
+// Names a mail may announce, and what the reader stores each under on Windows, which refuses some
 // characters in file names, reads a ':' as the start of a stream name, drops dots and blanks at
 // the end and takes device names (with any extension) for the device.
 const StoredName kNames[] = {
+    {"a<b>&c.doc", "a_b_&c.doc"},
+    {"notes:v2.txt", "notes_v2.txt"},
+    {"why?|*.txt", "why___.txt"},
+    {"CON", "_CON"},
+    {"nul.txt", "_nul.txt"},
+    {"Com1 .log", "_Com1 .log"},
+    {"end. .", "end"},
+    {"console.txt", "console.txt"},
+    {"lpt0.txt", "lpt0.txt"},
+};
+
+// What differs between the systems: the directory the extraction tree starts at, and the name
+// an attachment is stored under.
 #ifdef _WIN32
-    {"a<b>&c.doc", "a_b_&c.doc"}, {"notes:v2.txt", "notes_v2.txt"}, {"why?|*.txt", "why___.txt"},
-    {"CON", "_CON"},              {"nul.txt", "_nul.txt"},          {"Com1 .log", "_Com1 .log"},
-    {"end. .", "end"},            {"console.txt", "console.txt"},   {"lpt0.txt", "lpt0.txt"},
+constexpr char kTreeName[] = "zenmar.tmp";
+std::string stored_name(const StoredName& name) { return name.on_windows; }
 #else
-    {"a<b>&c.doc", "a<b>&c.doc"}, {"notes:v2.txt", "notes:v2.txt"}, {"why?|*.txt", "why?|*.txt"},
-    {"CON", "CON"},               {"nul.txt", "nul.txt"},           {"Com1 .log", "Com1 .log"},
-    {"end. .", "end. ."},         {"console.txt", "console.txt"},   {"lpt0.txt", "lpt0.txt"},
+constexpr char kTreeName[] = ".zenmar.tmp";
+std::string stored_name(const StoredName& name) { return name.announced; }
 #endif
-};
 
 // One message carrying an attachment ("Report body\n") of every name of kNames.
 std::string message_with_every_name() {
@@ -83,15 +93,12 @@
     ASSERT_TRUE(server.wait()) << server.failure();
     std::set<std::string> expected;
     for (const StoredName& name : kNames) {
-        expected.insert(name.stored);
-        EXPECT_NE(out.find(std::string("Attachment: ") + name.stored + "\n"), std::string::npos)
+        const std::string stored = stored_name(name);
+        expected.insert(stored);
+        EXPECT_NE(out.find("Attachment: " + stored + "\n"), std::string::npos)
             << name.announced << " in\n" << out;
     }
-#ifdef _WIN32
-    const fs::path directory = fs::path(dir.path()) / "zenmar.tmp" / "~ann";
-#else
-    const fs::path directory = fs::path(dir.path()) / ".zenmar.tmp" / "~ann";
-#endif
+    const fs::path directory = fs::path(dir.path()) / kTreeName / "~ann";
     std::set<std::string> found;
     for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
         const std::u8string name = entry.path().filename().u8string();
